The Editing tests repeat the same steps by hand. A press, a typed text or a picked item stands in one statement, and the check of the setting's line stands in the next. The master switch test loops over controls four times just to ask whether they are enabled, and the zoom-step test hides its inputs behind index arithmetic and a cast. Please make these tests shorter, so that each reads as an action and its expected result. Every present check must remain, and a failure must still point at the test's own statement and name the controls concerned.

The tests here keep doing the same small thing. They make one user call on the form, then read one setting's line from the document and compare it. In the cleaner test that is `form.userPress(c(C::cleaner))` followed by `EXPECT_EQ(line(Setting::cleaner), ...)`, twice in a row. The tests for typing, for pairs and for lists repeat the pattern with `userEditText` and `userPick`.

The cost is not only length. When the action and its check are separate statements, a reader has to confirm that the line being checked belongs to the call just above it. Someone who inserts another action between the two changes what the check means without touching it. I want the cause and the expected line in one statement.

The master switch test has a related problem. It holds four loops that differ only in the set of controls and in whether they expect enabled or disabled. Two of them run over the zoom-step slots, one over the four distance edits and one over three neighbouring switches. The actual rule, that a switch governs these controls and not those, is buried in loop syntax.

The zoom-step test is the hardest to read. It keeps its cases in an array of pairs of `std::vector<const char *>` and an expected string. Each slot's text then comes from a conditional that compares the slot with a cast size and converts from Latin-1. There are only two cases, so the table and its loop take more space than the two statements they stand for.

My plan is to give the `Editing` fixture a few helpers that return values. `lineAfterPress`, `lineAfterEdit` and `lineAfterPick` each make exactly one user call and return `line(s)`. `lineAfterZoomSteps` fills the slots, leaves slot 0 and returns the `zoomXSteps` line. `enabledAmong` takes a list of controls and returns those that are enabled, in the same order.

The obvious alternative is a set of void helpers that contain the `EXPECT_EQ` themselves. I reject it because GoogleTest would then report the failure at the helper's source line, and every caller would need a `SCOPED_TRACE` to be identifiable. With returned values the assertion stays in the test body, so the reported location is the statement that failed. `EXPECT_EQ` evaluates each argument once, so making the user call inside the assertion is safe.

Another option is to pass only the control and let the form's `settingOf` find the setting. That would shorten the calls, but the expectation would then depend on the mapping that the form itself provides. If a control were bound to the wrong setting, the helper could follow it to the wrong line and produce a misleading comparison. So the helpers take the `Setting` explicitly, and a test still states, for instance, that `sixthSenseDurationTenths` writes `sixthSenseDuration`.

I also considered one table of picks for the list test. It does not fit well, because only some picks are followed by a check of the help box. The picks of `equipKey` and `hourOffset` have no such check, so a table would need an optional column, or I would have to assert something that the test does not claim today. Separate statements keep exactly the present set of checks.

For the enabled state, one function covers both directions. If every control in a list must be enabled, the result must equal the list itself. If none may be, the result must equal an empty list. The distance case becomes stricter to read: I pass the four edits together with `arcadeDistanceLabel` and expect the label alone to come back, which states in one check that the switch governs the edits and leaves the label alone.

Suppose `arcadeDistanceMax` wrongly stays enabled after `zoomDistance` is pressed. Under the present lines the loop fails once, for that edit, and prints its name. Under the new lines `enabledAmong` returns `arcadeDistanceMax` and `arcadeDistanceLabel` where only `arcadeDistanceLabel` is expected, and GoogleTest prints both lists. The names survive because the test support already has a stream operator for `ControlId`. For zoom steps the message improves slightly, since it shows control names instead of bare slot numbers.

For the zoom steps, take the first case, with the texts 1, 2, empty and 4. Today slots 0 to 3 take those texts, and slots 4 to 19 fail the size comparison and receive an empty `QString`. In the new helper `values.value(slot)` gives the same texts for slots 0 to 3 and a default-constructed, hence empty, `QString` for every index past the end. The expected line is `[1,2,4]` in both forms. An empty list empties all the slots, and the expected line is `[]` as before.

The order of calls matters in that test, because the last part relies on the preceding case having emptied every slot before 40 goes into slot 19. I keep the two cases in their present order and adjust the comment, which speaks of a row that no longer exists. That last part leaves slot 19 rather than slot 0, so it stays written out and does not use the helper.

The loop over texts that are not numbers also uses `lineAfterEdit`, and it keeps its extra message with the edit and the text. An empty text would otherwise be hard to recognise in a failure. In the sixth-sense case the first pick, index 3 for the seconds, remains a plain call, because only the line after both picks is checked there.

No new test is needed, since the form's behaviour is not touched and the existing assertions are what has to hold. What I have to verify is that each expected line and each hint check carries over character for character, including the odd tabs and blanks in the expected text. The bound of the slot loops changes from a literal 20 to `kZoomSteps`, which the control identifiers define as 20, so the same edits are covered.

@@ -19,6 +19,55 @@
         // in a constructor.
         ASSERT_TRUE(loaded());
     }
+
+    using Controls = std::vector<ControlId>;
+
+    // Each lineAfter helper acts as the player and gives the setting's line as the document then
+    // holds it. The caller names the setting, so a control that writes another one is noticed. The
+    // line is returned and not checked here, which keeps a failure at the test's own statement.
+    QByteArray lineAfterPress(ControlId box, Setting s)
+    {
+        form.userPress(c(box));
+        return line(s);
+    }
+    QByteArray lineAfterEdit(ControlId edit, const QString &text, Setting s)
+    {
+        form.userEditText(c(edit), text);
+        return line(s);
+    }
+    QByteArray lineAfterPick(ControlId list, int index, Setting s)
+    {
+        form.userPick(c(list), index);
+        return line(s);
+    }
+    // Fills the slots from 0 on and empties those past the last value. Leaving one edit is enough
+    // to write the values of all the slots, whichever of them were typed into.
+    QByteArray lineAfterZoomSteps(const QStringList &values)
+    {
+        for (int slot = 0; slot < kZoomSteps; ++slot)
+            form.userEditText(form.zoomStepEdit(slot), values.value(slot));
+        form.userLeave(form.zoomStepEdit(0));
+        return line(Setting::zoomXSteps);
+    }
+
+    Controls zoomSteps()
+    {
+        Controls steps;
+        for (int slot = 0; slot < kZoomSteps; ++slot)
+            steps.push_back(form.zoomStepEdit(slot).id());
+        return steps;
+    }
+    // Those of the controls that are enabled, in the order given: the same list when all are, an
+    // empty one when none is.
+    Controls enabledAmong(const Controls &controls)
+    {
+        Controls enabled;
+        for (const ControlId id : controls) {
+            if (c(id).isEnabled())
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
 };
 
 TEST_F(Editing, SwitchSwapsTheWordsOfItsOwnLineAndShowsItsHint)
@@ -26,11 +75,9 @@
     // A switch rewrites its line in place. An added or removed line would shift the ones below it,
     // and settings are found by line index.
     const int before = form.configDocument().lineCount();
-    form.userPress(c(C::cleaner));
-    EXPECT_EQ(line(Setting::cleaner), QByteArray("\t\t\t\"enable\": false"));
+    EXPECT_EQ(lineAfterPress(C::cleaner, Setting::cleaner), QByteArray("\t\t\t\"enable\": false"));
     EXPECT_EQ(help(), c(C::cleaner).hint());
-    form.userPress(c(C::cleaner));
-    EXPECT_EQ(line(Setting::cleaner), QByteArray("\t\t\t\"enable\": true"));
+    EXPECT_EQ(lineAfterPress(C::cleaner, Setting::cleaner), QByteArray("\t\t\t\"enable\": true"));
     EXPECT_EQ(form.configDocument().lineCount(), before);
 }
 
@@ -40,10 +87,10 @@
     // turns FaLsE and the false in the trailing comment into true; the second press turns all
     // three words into false.
     form.replaceConfigLine(form.lineOf(Setting::systemLog), "\t\t\t\"systemLog\": FaLsE // true or false");
-    form.userPress(c(C::systemLog));
-    EXPECT_EQ(line(Setting::systemLog), QByteArray("\t\t\t\"systemLog\": true // true or true"));
-    form.userPress(c(C::systemLog));
-    EXPECT_EQ(line(Setting::systemLog), QByteArray("\t\t\t\"systemLog\": false // false or false"));
+    EXPECT_EQ(lineAfterPress(C::systemLog, Setting::systemLog),
+        QByteArray("\t\t\t\"systemLog\": true // true or true"));
+    EXPECT_EQ(lineAfterPress(C::systemLog, Setting::systemLog),
+        QByteArray("\t\t\t\"systemLog\": false // false or false"));
 }
 
 TEST_F(Editing, SwitchWithoutHintEmptiesTheHelpBox)
@@ -54,21 +101,19 @@
 
 TEST_F(Editing, MasterSwitchesGovernTheirDependantsAndNothingElse)
 {
+    const Controls steps = zoomSteps();
     form.userPress(c(C::zoomX));
     // The shipped switch is on, so the first press turns it off and must disable all 20 step
     // edits, slots 0 to 19; the second press brings them back.
-    for (int slot = 0; slot < 20; ++slot)
-        EXPECT_FALSE(form.zoomStepEdit(slot).isEnabled()) << slot;
+    EXPECT_EQ(enabledAmong(steps), Controls());
     form.userPress(c(C::zoomX));
-    for (int slot = 0; slot < 20; ++slot)
-        EXPECT_TRUE(form.zoomStepEdit(slot).isEnabled()) << slot;
+    EXPECT_EQ(enabledAmong(steps), steps);
 
     form.userPress(c(C::zoomDistance));
-    for (const ControlId edit :
-        {C::arcadeDistanceMin, C::arcadeDistanceMax, C::artilleryDistanceMin, C::artilleryDistanceMax})
-        EXPECT_FALSE(c(edit).isEnabled()) << edit;
     // The label beside the edits is not governed by the switch and stays enabled.
-    EXPECT_TRUE(c(C::arcadeDistanceLabel).isEnabled());
+    EXPECT_EQ(enabledAmong({C::arcadeDistanceMin, C::arcadeDistanceMax, C::artilleryDistanceMin,
+                  C::artilleryDistanceMax, C::arcadeDistanceLabel}),
+        Controls {C::arcadeDistanceLabel});
     form.userPress(c(C::battleGui));
     EXPECT_FALSE(c(C::playersPanelState).isEnabled());
     form.userPress(c(C::scrollSensitivity));
@@ -76,8 +121,8 @@
 
     // This switch has no dependants, so unticking it must leave the neighbouring switches usable.
     form.userPress(c(C::battleChat));
-    for (const ControlId other : {C::cleaner, C::resultInformer, C::squadFunctional})
-        EXPECT_TRUE(c(other).isEnabled()) << other;
+    const Controls neighbours {C::cleaner, C::resultInformer, C::squadFunctional};
+    EXPECT_EQ(enabledAmong(neighbours), neighbours);
 }
 
 TEST_F(Editing, ReadLeavesDependantsOfAnUntickedMasterDisabled)
@@ -99,12 +144,11 @@
 
 TEST_F(Editing, TypingRewritesTheLineAfterEveryKeystroke)
 {
-    Control &days = c(C::daysToBeSaved);
     // The half-typed 1 reaches the document at once, without waiting for the edit to be left.
-    form.userEditText(days, QStringLiteral("1"));
-    EXPECT_EQ(line(Setting::daysToBeSaved), QByteArray(" \t\t\"daysToBeSaved\": 1,"));
-    form.userEditText(days, QStringLiteral("12"));
-    EXPECT_EQ(line(Setting::daysToBeSaved), QByteArray(" \t\t\"daysToBeSaved\": 12,"));
+    EXPECT_EQ(lineAfterEdit(C::daysToBeSaved, QStringLiteral("1"), Setting::daysToBeSaved),
+        QByteArray(" \t\t\"daysToBeSaved\": 1,"));
+    EXPECT_EQ(lineAfterEdit(C::daysToBeSaved, QStringLiteral("12"), Setting::daysToBeSaved),
+        QByteArray(" \t\t\"daysToBeSaved\": 12,"));
 }
 
 TEST_F(Editing, SingleValueEditsKeepTheirLineWhileTheyHoldNoNumber)
@@ -114,48 +158,35 @@
         const QByteArray before = line(s);
         // Empty text, a lone minus and 5- are stages a player passes through while typing; none is
         // a number, so the line keeps its last good value.
-        for (const QString &text : {QString(), QStringLiteral("-"), QStringLiteral("5-")}) {
-            form.userEditText(c(edit), text);
-            EXPECT_EQ(line(s), before) << edit << " " << text.toStdString();
-        }
+        for (const QString &text : {QString(), QStringLiteral("-"), QStringLiteral("5-")})
+            EXPECT_EQ(lineAfterEdit(edit, text, s), before) << edit << " " << text.toStdString();
     }
     // The line's template adds the decimal part: -3 typed becomes -3.0.
-    form.userEditText(c(C::heightOffset), QStringLiteral("-3"));
-    EXPECT_EQ(line(Setting::heightOffset), QByteArray("\t\t\"heightOffset\": -3.0"));
+    EXPECT_EQ(lineAfterEdit(C::heightOffset, QStringLiteral("-3"), Setting::heightOffset),
+        QByteArray("\t\t\"heightOffset\": -3.0"));
 }
 
 TEST_F(Editing, PairWritesOnlyWhileBothEditsHoldText)
 {
     // With the maximum empty the line keeps [2,100]. Once 250 is typed, both halves are taken from
     // the edits and give [2,250].
-    form.userEditText(c(C::arcadeDistanceMax), QString());
-    EXPECT_EQ(line(Setting::arcadeDistance), QByteArray("\t\t\"arcadeDistance\": [2,100],"));
-    form.userEditText(c(C::arcadeDistanceMax), QStringLiteral("250"));
-    EXPECT_EQ(line(Setting::arcadeDistance), QByteArray("\t\t\"arcadeDistance\": [2,250],"));
+    EXPECT_EQ(lineAfterEdit(C::arcadeDistanceMax, QString(), Setting::arcadeDistance),
+        QByteArray("\t\t\"arcadeDistance\": [2,100],"));
+    EXPECT_EQ(lineAfterEdit(C::arcadeDistanceMax, QStringLiteral("250"), Setting::arcadeDistance),
+        QByteArray("\t\t\"arcadeDistance\": [2,250],"));
     // Both halves share one hint, which is kept at the minimum edit.
     EXPECT_EQ(help(), c(C::arcadeDistanceMin).hint());
-    form.userEditText(c(C::sniperX), QStringLiteral("-7"));
-    EXPECT_EQ(line(Setting::sniper), QByteArray("\t  \t\"sniper\": [-7,-50]"));
+    EXPECT_EQ(lineAfterEdit(C::sniperX, QStringLiteral("-7"), Setting::sniper),
+        QByteArray("\t  \t\"sniper\": [-7,-50]"));
 }
 
 TEST_F(Editing, ZoomStepsJoinTheFilledEditsWhenOneIsLeft)
 {
-    // Slots past the end of a row are emptied. In the first row the empty third slot is skipped
-    // without a double comma, giving [1,2,4]; the second row empties all 20 and gives [].
-    const std::pair<std::vector<const char *>, const char *> cases[] = {
-        {{"1", "2", "", "4"}, "\t\t\"zoomXSteps\": [1,2,4]"},
-        {{}, "\t\t\"zoomXSteps\": []"},
-    };
-    for (const auto &[values, expected] : cases) {
-        for (int slot = 0; slot < 20; ++slot)
-            form.userEditText(form.zoomStepEdit(slot),
-                slot < static_cast<int>(values.size()) ? QString::fromLatin1(values[slot]) : QString());
-        // Leaving one edit is enough to write the values of all the slots, whichever of them were
-        // typed into.
-        form.userLeave(form.zoomStepEdit(0));
-        EXPECT_EQ(line(Setting::zoomXSteps), QByteArray(expected));
-    }
-    // The row before left every slot empty, so the last slot's 40 stands alone in the list.
+    // The empty third slot is skipped without a double comma.
+    EXPECT_EQ(lineAfterZoomSteps({QStringLiteral("1"), QStringLiteral("2"), QString(), QStringLiteral("4")}),
+        QByteArray("\t\t\"zoomXSteps\": [1,2,4]"));
+    EXPECT_EQ(lineAfterZoomSteps({}), QByteArray("\t\t\"zoomXSteps\": []"));
+    // Every slot is empty now, so the last slot's 40 stands alone in the list.
     form.userEditText(form.zoomStepEdit(19), QStringLiteral("40"));
     form.userLeave(form.zoomStepEdit(19));
     EXPECT_EQ(line(Setting::zoomXSteps), QByteArray("\t\t\"zoomXSteps\": [40]"));
@@ -167,21 +198,18 @@
 {
     // Two lists make up one value: index 3 for the seconds and index 5 for the tenths give 3.5.
     form.userPick(c(C::sixthSenseDurationSeconds), 3);
-    form.userPick(c(C::sixthSenseDurationTenths), 5);
-    EXPECT_EQ(line(Setting::sixthSenseDuration), QByteArray(" \t\t\"sixthSenseDuration\": 3.5,"));
+    EXPECT_EQ(lineAfterPick(C::sixthSenseDurationTenths, 5, Setting::sixthSenseDuration),
+        QByteArray(" \t\t\"sixthSenseDuration\": 3.5,"));
     EXPECT_EQ(help(), c(C::sixthSenseDurationSeconds).hint());
-    form.userPick(c(C::playersPanelState), 4);
-    EXPECT_EQ(line(Setting::playersPanelState), QByteArray("\t\t\"playersPanelState\": \"large\","));
+    EXPECT_EQ(lineAfterPick(C::playersPanelState, 4, Setting::playersPanelState),
+        QByteArray("\t\t\"playersPanelState\": \"large\","));
     EXPECT_EQ(help(), c(C::playersPanelState).hint());
     // The index counts from 0 and the keys from F1, so index 7 is F8.
-    form.userPick(c(C::equipKey), 7);
-    EXPECT_EQ(line(Setting::equipKey), QByteArray(" \t\t\"equipKey\": \"F8\""));
-    form.userPick(c(C::hourOffset), 23);
-    EXPECT_EQ(line(Setting::hourOffset), QByteArray(" \t\t\"hourOffset\": 23,"));
+    EXPECT_EQ(lineAfterPick(C::equipKey, 7, Setting::equipKey), QByteArray(" \t\t\"equipKey\": \"F8\""));
+    EXPECT_EQ(lineAfterPick(C::hourOffset, 23, Setting::hourOffset), QByteArray(" \t\t\"hourOffset\": 23,"));
     // This list begins at 1, so index 0 writes 1, while the hour list begins at 0 and index 23
     // writes 23.
-    form.userPick(c(C::arcadeScroll), 0);
-    EXPECT_EQ(line(Setting::arcadeScroll), QByteArray("\t\t\"arcadeScroll\": 1"));
+    EXPECT_EQ(lineAfterPick(C::arcadeScroll, 0, Setting::arcadeScroll), QByteArray("\t\t\"arcadeScroll\": 1"));
     EXPECT_EQ(help(), c(C::arcadeScroll).hint());
 }
 
